In a practice stage the announcer still talks as if a game were on. With 20 seconds left it measures the score against a pace taken from the stage's quota, although a practice stage has no quota, so a player drilling weak digits can be told that they are dangerously behind. Give practice stages their own calls at 28, 20 and 15 seconds left. The first and last should speak of what is being drilled, naming the digit when one stands out, and the middle one should judge by the gauge. Commentary in ordinary games must stay as it is.

The timed commentary in announceTime is written for a stage of a game. It takes the stage score s, works out P from m.StageQuota[m.Stage] divided by the time limit, and picks its words from those two numbers. Nothing at 28, 20 or 15 seconds asks whether m.Practice is set, so a practice stage gets the same talk as a game stage.

The call at 20 seconds is the one that is plainly wrong. A practice stage has no quota, and StageRun::quota() is the function that knows this. The call at 5 seconds already respects it by testing quotaMet(s, StageRun(Module1).quota()). P, however, reads the StageQuota table directly, so whatever number stands there for the current m.Stage becomes the yardstick of a stage that should have none.

Take a practice stage whose table entry is 1500 with a limit of 3, which makes P 500. A player who has 150 after ten seconds falls under P - 300, which is 200, and hears that they are far behind and perhaps in danger. If the entry is 0 instead, P is 0, and no score from 0 upwards can fall below P - 300 or P - 100. The announcer then never finds the player slow. Neither verdict says anything about the drill.

One small remedy would be to compute P from StageRun(Module1).quota(). That only trades the first mistake for the second, because a quota of 0 gives a P of 0 and the comparison stays meaningless. A practice stage needs a different measure, so I branch on m.Practice before P is consulted and leave the chain for games alone.

The measure I choose is m.GaugeLevel. It rises with hits and a miss empties it, so it reflects clean typing, which is what a drill is about. It also needs no record of earlier play. I could count hits and misses instead, but the state holds no such counters, and adding them would reach well beyond the announcer.

The gauge runs from 0 to kGaugeFull, which is 10, and I split it into four bands. Below 1 the player is told to take it one key at a time. From 1 up to but not including kGaugeFull / 2, which is 5, the announcer would like to see the gauge longer. From 5 up to but not including 10 it says the player has found the rhythm, and at 10 it praises the full gauge. The practice stage above, with 150 points and a gauge of 6, now hears about its rhythm instead of the warning.

The calls at 28 and 15 seconds are less wrong but miss the point of the stage. The first rates the start by score alone, and the second only says that the second half has begun. The state already knows what is being drilled. DigitWeights says how often each digit comes, digit 1 first, and DigitWeightsAfter, when it is set, replaces it with a row for each preceding digit, for the drill of slow moves. Both calls can therefore speak about the drill itself.

For a digit drill I look for the largest weight and turn its position into a digit. Weights of 1 everywhere except 4 in the seventh place give 7, so the opening call names 7 as the focus and the halfway call reminds the player of it. If two digits share the largest weight, naming only the first would be misleading, so drilledDigit returns 0 and the wording falls back to weak digits in general. An empty vector also gives 0, and that check has to come first because std::max_element would return an end iterator that must not be dereferenced.

The slow-moves drill is tested before the digit weights, because its rows take the place of DigitWeights when digits are drawn. Naming a digit there would describe weights that are not in use. I considered picking out the heaviest move from the rows, but weights in different rows are not obviously comparable, since each row only governs what follows its own digit. A general sentence about moves is honest and enough.

I put the wording in small functions in an unnamed namespace, since they need only the game state and touch no window. StagePlay's declaration stays as it is, and announceTime still decides when something is said and passes the text to announce. The new calls therefore reach the commentary box and the log by the same route as the others. The only new include is the standard algorithm header, for std::max_element and std::count.

Ordinary games keep their commentary because every new branch depends on m.Practice, and the comparisons on s and P follow unchanged in the else path. P is still computed in a practice stage but no longer chooses a line there, and I extend the comment above it to say so. The calls at 10 and 5 seconds stay shared: the first fits a drill well enough, and the second already goes by the right quota.

Tests should set Practice to 1 and drive the clock to each of the three times. At 20 seconds, gauge levels 0, 1, 5 and 10 pin the start of each band, ideally with a large StageQuota entry to prove that it has no influence. At 28 and 15 seconds, the cases are a single heaviest digit, a tie, and a filled DigitWeightsAfter. A game stage with Practice at 0 and a score of 49 at 28 seconds should still hear the late-start line. Any existing test that expects the game wording from a practice stage at these three times would need checking, though I think that is unlikely.

@@ -1,10 +1,13 @@
 // The announcer: every line goes to the four-line box and to the stage's log.
+// A practice stage has timed calls of its own, about the drill and the gauge.
 #include "play/commentary.h"
 
 #include "platform/system.h"
 #include "play/stage_play.h"
 #include "screens/forms.h"
 #include "state/module1.h"
+
+#include <algorithm>
 
 void refillPhraseDeck()
 {
@@ -18,6 +21,56 @@
     const QString crlf = QStringLiteral("\r\n");
     return lines[0] + crlf + lines[1] + crlf + lines[2] + crlf + lines[3];
 }
+
+namespace {
+
+// The digit (1..9) these weights bring most often; 0 when there are no
+// weights or several digits share the largest one.
+int drilledDigit(const std::vector<double>& weights)
+{
+    if (weights.empty())
+        return 0;
+    const auto top = std::max_element(weights.begin(), weights.end());
+    if (std::count(weights.begin(), weights.end(), *top) > 1)
+        return 0;
+    return static_cast<int>(top - weights.begin()) + 1;
+}
+
+// A practice stage's opening call: what is being drilled.
+QString practiceStartCall(const GameState& m)
+{
+    if (!m.DigitWeightsAfter.empty())
+        return QString::fromUtf8("今回は苦手な動きの特訓です。次の数字を先に見ていきましょう！");
+    const int digit = drilledDigit(m.DigitWeights);
+    if (digit > 0)
+        return QString::fromUtf8("今回は「%1」が中心の特訓です。じっくり慣れていきましょう！").arg(digit);
+    return QString::fromUtf8("今回は苦手な数字の特訓です。じっくり慣れていきましょう！");
+}
+
+// Its call at 20 seconds: the gauge, which a miss empties, stands in for the quota.
+QString practiceGaugeCall(double gauge)
+{
+    if (gauge < 1)
+        return QString::fromUtf8("残り20秒！ あせらず、一打ずつ確実にいきましょう！");
+    if (gauge < kGaugeFull / 2)
+        return QString::fromUtf8("残り20秒！ ゲージをもう少し伸ばしたいところ！");
+    if (gauge < kGaugeFull)
+        return QString::fromUtf8("残り20秒！ リズムに乗ってきました！");
+    return QString::fromUtf8("残り20秒！ ゲージは満タン！ 正確な打ちっぷりです！");
+}
+
+// Its call at half-time: a reminder of the drill.
+QString practiceHalfCall(const GameState& m)
+{
+    if (!m.DigitWeightsAfter.empty())
+        return QString::fromUtf8("残り15秒！ 後半戦も指の動きを意識していきましょう！");
+    const int digit = drilledDigit(m.DigitWeights);
+    if (digit > 0)
+        return QString::fromUtf8("残り15秒！ 後半戦も「%1」をしっかり打っていきましょう！").arg(digit);
+    return QString::fromUtf8("残り15秒！ 後半戦も苦手な数字をしっかり打っていきましょう！");
+}
+
+}  // namespace
 
 void StagePlay::jikkyo()
 {
@@ -65,10 +118,13 @@
     const int s = m.StageScore;
     const int limit = m.StageTimeLimit[m.Stage];
     // The score of a steady pace that just meets the quota, after ten seconds.
+    // A practice stage has no quota and is not measured by it.
     const int P = limit > 0 ? m.StageQuota[m.Stage] / limit : m.StageQuota[m.Stage];
     switch (r) {
     case 28:
-        if (s < 50)
+        if (m.Practice)
+            announce(practiceStartCall(m));
+        else if (s < 50)
             announce(QString::fromUtf8("どうした？ 出遅れてしまったのか！？"));
         else if (s < 100)
             announce(QString::fromUtf8("スタートはまあまあと言ったところでしょうか。"));
@@ -78,7 +134,9 @@
             announce(QString::fromUtf8("ロケットのようなスタート！ 一気に勝負を決めてしまうのか！？"));
         break;
     case 20:
-        if (s < P - 300)
+        if (m.Practice)
+            announce(practiceGaugeCall(m.GaugeLevel));
+        else if (s < P - 300)
             announce(QString::fromUtf8("残り20秒！ かなり遅れている！ これは危険か！？"));
         else if (s < P - 100)
             announce(QString::fromUtf8("残り20秒！ 少しペースを上げたいところ！"));
@@ -89,7 +147,12 @@
         else
             announce(QString::fromUtf8("残り20秒！ 速い！ 速い！ 速すぎるぅっ！"));
         break;
-    case 15: announce(QString::fromUtf8("残り15秒！ 後半戦に折り返しました！")); break;
+    case 15:
+        if (m.Practice)
+            announce(practiceHalfCall(m));
+        else
+            announce(QString::fromUtf8("残り15秒！ 後半戦に折り返しました！"));
+        break;
     case 10: announce(QString::fromUtf8("残り10秒！ さあ、一気に攻めていきたい！")); break;
     case 5:
         if (!quotaMet(s, StageRun(Module1).quota()))
